The sequence editor tests leave the limits of the form and of the numbered list largely unchecked. Some refused bounds are tested only for a missing rule and one only for its message, so a half-finished refusal would pass. Nothing covers stored bounds above the form's ranges, a new rule opened behind stored ones, replacing a stored rule, or numbers outside the list. Extend the tests to cover these cases, the pattern text, the single button of an empty list and the longest and shortest patterns. Keep the existing checks, and leave the program itself unchanged.

The tests for the sequence editor exercise the ordinary path well, but they are thin where the contract has limits. The form accepts a minimum of 0 to 6, a maximum of 0 to 8 and a pattern of up to 8 characters, and the list accepts only numbers that exist or come directly next. Mistakes in code like this usually happen one step past such a limit, so that is where I want the checks.

The weakest place is the group of refusals. For the bounds 7 to 8 and 0 to 9, the test looks only at `rule`. For the bounds -1 to 8, it looks only at `error`. A refusal consists of both: no rule to store, and a message for the user. With the present lines, a version of `BuildSequenceRule` that returned a message for `{"11", -1, 8, false}` and also a rule would pass, and so would one that refused `{"11", 7, 8, false}` silently.

I put the refused inputs in one vector of `SequenceFormFields` and check both halves for every entry. For `{"11", -1, 8, false}`, the loop requires an empty `rule` and a non-empty `error`, where today only the second is asked for. The nine-character pattern moves into the same vector, so it gains the message check as well. The alternative is to write a second expectation beside each existing line, but that layout is what allowed the halves to drift apart.

I do not compare the full message texts for these entries. The exact wording of the refusal for `1x0` is already checked just above, but I have no firm text for the bounds messages, and guessing one would make the test wrong instead of strict. Requiring that a message exists follows directly from the contract of `BuildSequenceRule`. Each expectation prints the pattern and bounds, so a failure inside the loop still identifies its input.

The vector also gets a maximum of -1 and two patterns with the digits 3 and 9. The 9 matters because `kAnySign` has that value in the record. A conversion that simply subtracted `'0'` from every character would turn a typed 9 into "any sign" without complaint. The same digit belongs in the key test, where it must be swallowed just like 3. I add the key 1 on an empty field there too, since 0, 2 and * are tested on an empty field and 1 is missing from that group.

Refusals need their accepted neighbours, otherwise a range that is too narrow goes unnoticed. The eight-character pattern stays as an accepted case, and I add the bounds 6 to 8 and 0 to 0. The first sits on both upper limits and the second on both lower ones. A sequence that may occur zero times at most is a sensible rule, because it forbids the pattern, so it must not be mistaken for missing input.

An empty pattern is a special case, because it stores nothing and reports nothing. The present check uses the bounds 0 to 8, which are valid anyway, so it does not show whether the empty pattern takes precedence over the bounds. With an empty pattern and the bounds 4 to 3, the contract still gives neither a rule nor an error. I add that input next to the existing one.

On the showing side, `ShowSequence` holds the bounds of a stored rule within the form's ranges, and no test pins that down. The record keeps its bounds in single bytes, so a stored rule can carry values that the form cannot display. For `Rule("1*0", 7, 9, true)`, the fields should read pattern `1*0`, minimum 6, maximum 8 and linked. For a rule with 255 in both bounds, confirming the shown fields should build `Rule("22", 6, 8)`.

That second example also makes one sentence in the opening comment too broad. It says that what `ShowSequence` shows is turned back into the same rule by `BuildSequenceRule`, without any condition. A rule with bounds above the ranges comes back with the limits instead of its own values. I therefore qualify the sentence with the two ranges, so that the comment and the new test do not contradict each other.

The round trip itself should hold for every rule within those ranges, but it is tried with only two, whose patterns have three and four characters. I add a single `*` with the bounds 0 to 0, and a linked pattern of eight characters with the bounds 6 to 8. The loop currently runs to a literal 2, which would silently skip the additions, so it now runs to the size of the list. The cast to `int` keeps the comparison between signed values, in line with the `int number` that `ShowSequence` takes.

A new rule should also look the same when other rules are already stored. I show number 3 behind two linked rules whose bounds are 1 to 3 and 2 to 5, and expect an empty pattern, 0 to 8 and no link. Had the form started from the last stored rule, the pattern, both bounds and the link would all differ, so each of the four expectations does real work.

For the buttons, the present line reads element 0 of `SequenceButtons({})` without first checking that it exists. If the list ever came back empty, the test would read past the end of a vector instead of failing cleanly. Keeping the result in a variable lets me assert the size 1 first and then check both the name `btseq_1` and the caption. `PatternText` gets a short direct test as well, with one, four and eight positions, so that a fault in it shows up separately from the caption built around the pattern.

The list helpers are templates whose behaviour is easy to state. `StoreNumberedEntry` replaces an existing entry, appends at the next number and otherwise returns false, while `DeleteNumberedEntry` returns false for a number without an entry. The new test starts with two rules, replaces number 2, then tries to store under 0 and 4 and to delete 0 and 3. Comparing the whole list with an expected one at the end matters, because a false result alone would not reveal that an entry had been changed along the way.

All expected values follow from the declarations and the checks already in place, so the program should need no change to satisfy them. The additions use only functions, records and the `Rule` helper that are already available to this test, and no new include is needed. I leave damaged records with a length beyond the pattern field aside, because the form's contract says nothing about how to show them.

@@ -2,8 +2,9 @@
  * Checks the sequence editor's pure helpers without any window: button captions and layout, the
  * keys allowed in the pattern field, the fields shown for a rule, the record built from them with
  * its refusals, and storing and deleting by number. ShowSequence and BuildSequenceRule form a
- * pair: what one shows, the other turns back into the same rule. The buttons are always one per
- * stored rule followed by one placeholder for the next number.
+ * pair: what one shows, the other turns back into the same rule, as long as the rule's bounds lie
+ * within the ranges of the form (0 to 6 and 0 to 8). The buttons are always one per stored rule
+ * followed by one placeholder for the next number.
  */
 #include "filters/sequenceeditor.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::Rule;
+
+// The text holds one character per position in use: the digit of the sign, or * for any sign.
+TEST(SequenceButtons, PatternTextWritesEveryPositionInUse) {
+    EXPECT_EQ(PatternText(Rule("0", 0, 8)), "0");
+    EXPECT_EQ(PatternText(Rule("1*02", 0, 8)), "1*02");
+    EXPECT_EQ(PatternText(Rule("1210*1*1", 0, 8)), "1210*1*1");
+}
 
 // A caption is the pattern, two spaces and the inclusive bounds "min-max", with " or" added when
 // the rule is linked to the next. The list of two rules gets a third, placeholder button named for
@@ -35,7 +43,10 @@
 
     // An empty list still yields the placeholder for rule 1; the list right after "new" holds only
     // that button, captioned without the space.
-    EXPECT_EQ(SequenceButtons({})[0].caption, "1. Sequenz");
+    const std::vector<ListButton> placeholder = SequenceButtons({});
+    ASSERT_EQ(placeholder.size(), 1u);
+    EXPECT_EQ(placeholder[0].name, "btseq_1");
+    EXPECT_EQ(placeholder[0].caption, "1. Sequenz");
     ASSERT_EQ(SequenceButtonsAfterNew().size(), 1u);
     EXPECT_EQ(SequenceButtonsAfterNew()[0].caption, "1.Sequenz");
     EXPECT_EQ(SequenceFormCaption(2), "2. Sequenz");
@@ -49,7 +60,10 @@
     EXPECT_EQ(SequencePatternKey("", U'2'), '2');
     EXPECT_EQ(SequencePatternKey("", U'*'), '*');
     EXPECT_EQ(SequencePatternKey("1", U' '), '*');
+    EXPECT_EQ(SequencePatternKey("", U'1'), '1');
     EXPECT_EQ(SequencePatternKey("", U'3'), std::nullopt);
+    // 9 stands for * in the record only; it cannot be typed.
+    EXPECT_EQ(SequencePatternKey("", U'9'), std::nullopt);
     EXPECT_EQ(SequencePatternKey("", U'a'), std::nullopt);
     EXPECT_EQ(SequencePatternKey("", U'\r'), std::nullopt);
     EXPECT_EQ(SequencePatternKey("", U'ü'), std::nullopt);
@@ -72,14 +86,40 @@
     }
 }
 
-// Both rules survive the round trip unchanged, the linked one as well, here on a 13-game row.
+// The number right behind the stored rules opens a new rule, which takes nothing over from them.
+TEST(SequenceForm, ANumberBehindTheListShowsANewRule) {
+    const std::vector<TSequenceRule> rules = {Rule("1*0", 1, 3, true), Rule("22", 2, 5, true)};
+    const SequenceFormFields fields = ShowSequence(rules, 3, 13);
+    EXPECT_EQ(fields.pattern, "");
+    EXPECT_EQ(fields.minCount, 0);
+    EXPECT_EQ(fields.maxCount, 8);
+    EXPECT_FALSE(fields.orNext);
+}
+
+// All rules survive the round trip unchanged: linked and unlinked ones, the shortest and the
+// longest pattern, and bounds at both ends of their ranges, here on a 13-game row.
 TEST(SequenceForm, ShowingAndConfirmingGivesTheRuleBack) {
-    const std::vector<TSequenceRule> rules = {Rule("1*0", 1, 3, true), Rule("2**2", 0, 2)};
-    for (int number = 1; number <= 2; ++number) {
+    const std::vector<TSequenceRule> rules = {Rule("1*0", 1, 3, true), Rule("2**2", 0, 2),
+                                              Rule("*", 0, 0), Rule("1210*1*1", 6, 8, true)};
+    for (int number = 1; number <= static_cast<int>(rules.size()); ++number) {
         const SequenceConfirmation built = BuildSequenceRule(ShowSequence(rules, number, 13));
         ASSERT_TRUE(built.rule) << built.error;
         EXPECT_EQ(*built.rule, rules[number - 1]);
     }
+}
+
+// Stored bounds above the ranges of the form are shown as its limits, 6 and 8; pattern and link
+// are shown as they are. Confirming then builds a rule with the limits as its bounds.
+TEST(SequenceForm, StoredBoundsAreHeldWithinTheRangesOfTheForm) {
+    const std::vector<TSequenceRule> rules = {Rule("1*0", 7, 9, true), Rule("22", 255, 255)};
+    const SequenceFormFields fields = ShowSequence(rules, 1, 13);
+    EXPECT_EQ(fields.pattern, "1*0");
+    EXPECT_EQ(fields.minCount, 6);
+    EXPECT_EQ(fields.maxCount, 8);
+    EXPECT_TRUE(fields.orNext);
+    const SequenceConfirmation built = BuildSequenceRule(ShowSequence(rules, 2, 13));
+    ASSERT_TRUE(built.rule) << built.error;
+    EXPECT_EQ(*built.rule, Rule("22", 6, 8));
 }
 
 // Pattern characters become sign values, * becomes kAnySign, and position 4, past the length of 4,
@@ -105,17 +145,31 @@
     const SequenceConfirmation empty = BuildSequenceRule({"", 0, 8, false});
     EXPECT_FALSE(empty.rule);
     EXPECT_EQ(empty.error, "");
+    // Without a pattern even crossed bounds are no error.
+    const SequenceConfirmation emptyCrossed = BuildSequenceRule({"", 4, 3, false});
+    EXPECT_FALSE(emptyCrossed.rule);
+    EXPECT_EQ(emptyCrossed.error, "");
 
     const SequenceConfirmation foreign = BuildSequenceRule({"1x0", 0, 8, false});
     EXPECT_FALSE(foreign.rule);
     EXPECT_EQ(foreign.error,
               "'1x0' ist keine gültige Sequenz: erlaubt sind bis zu 8 Zeichen aus 0, 1, 2 und *.");
-    // The length limit is 8: nine characters are refused, eight are accepted.
-    EXPECT_FALSE(BuildSequenceRule({"111111111", 0, 8, false}).rule);
+    // Nine characters, digits that are no sign, a minimum outside 0 to 6 and a maximum outside
+    // 0 to 8: none of them builds a rule, and each gives a message.
+    const std::vector<SequenceFormFields> refused = {
+        {"111111111", 0, 8, false}, {"13", 0, 8, false}, {"19", 0, 8, false}, {"11", 7, 8, false},
+        {"11", -1, 8, false},       {"11", 0, 9, false}, {"11", 0, -1, false}};
+    for (const SequenceFormFields& fields : refused) {
+        const SequenceConfirmation result = BuildSequenceRule(fields);
+        EXPECT_FALSE(result.rule)
+            << fields.pattern << ", " << fields.minCount << " to " << fields.maxCount;
+        EXPECT_FALSE(result.error.empty())
+            << fields.pattern << ", " << fields.minCount << " to " << fields.maxCount;
+    }
+    // On the limits themselves a rule is built.
     EXPECT_TRUE(BuildSequenceRule({"11111111", 0, 8, false}).rule);
-    EXPECT_FALSE(BuildSequenceRule({"11", 7, 8, false}).rule);
-    EXPECT_FALSE(BuildSequenceRule({"11", 0, 9, false}).rule);
-    EXPECT_FALSE(BuildSequenceRule({"11", -1, 8, false}).error.empty());
+    EXPECT_TRUE(BuildSequenceRule({"11", 6, 8, false}).rule);
+    EXPECT_TRUE(BuildSequenceRule({"11", 0, 0, false}).rule);
     // Equal bounds are allowed; only a minimum above the maximum is refused as crossed.
     EXPECT_TRUE(BuildSequenceRule({"11", 3, 3, false}).rule);
     const SequenceConfirmation crossed = BuildSequenceRule({"11", 4, 3, false});
@@ -123,6 +177,20 @@
     EXPECT_EQ(crossed.error,
               "\"mindestens\" (4) ist größer als \"höchstens\" (3): diese Sequenz erfüllt keine "
               "Reihe.");
+}
+
+// Storing under a number in use replaces that rule. A number below 1 or too far behind the list is
+// refused, for storing and for deleting, and the list stays as it is.
+TEST(SequenceListEditing, StoringReplacesAndNumbersOutsideTheListAreRefused) {
+    std::vector<TSequenceRule> rules = {Rule("11", 0, 1), Rule("22", 0, 1)};
+    const std::vector<TSequenceRule> expected = {Rule("11", 0, 1), Rule("1*0", 1, 3)};
+    ASSERT_TRUE(StoreNumberedEntry(rules, 2, Rule("1*0", 1, 3)));
+    EXPECT_EQ(rules, expected);
+    EXPECT_FALSE(StoreNumberedEntry(rules, 0, Rule("00", 0, 1)));
+    EXPECT_FALSE(StoreNumberedEntry(rules, 4, Rule("00", 0, 1)));
+    EXPECT_FALSE(DeleteNumberedEntry(rules, 0));
+    EXPECT_FALSE(DeleteNumberedEntry(rules, 3));
+    EXPECT_EQ(rules, expected);
 }
 
 // Numbers 1 to 3 append in order. Deleting number 1 moves the later rules up, and the placeholder
